The failure-gathering tests make every job fail with the same message, so a gathered notification that put one job's message on another job's line would still pass. Let a burst state what each job failed with, and check that differing messages land on the right lines.

The loop in `FailureGathering` passes the literal "ffmpeg exited 1" to `Event::jobFailed` for every job in a burst. A gathered body has one line per listed job, made of the job's ID and its message, but here only the ID ever varies. The message half of each line is therefore checked only for being present, not for belonging to that job. Operators read that text to learn why a particular job failed, so the pairing deserves a check.

For jobs A and B, the present loop sends "ffmpeg exited 1" twice, and a correct body reads "Job A: ffmpeg exited 1\nJob B: ffmpeg exited 1". A coordinator that repeated the first failure's message on every line would produce exactly the same text. If A fails with "disk full" and B with "no audio track", the correct body becomes "Job A: disk full\nJob B: no audio track", whereas the faulty coordinator would say "disk full" twice and fail the comparison.

I give `Burst` an optional list of messages, parallel to `jobs`, as its last member and empty by default. The existing rows then keep compiling as they are and still send "ffmpeg exited 1". Turning each entry of `jobs` into a pair of ID and message would force me to rewrite those rows for no gain. `NotificationCoordinator::failureTexts` is public and static, so I could also test the wording directly. However, that would skip the path through `notify` and the gathering delay, where events are stored and could also get mixed up.

Because the two lists are indexed together, a row with too few messages would read past the end of the vector. An assertion before the loop therefore requires the list to be either empty or as long as `jobs`. The new row also has a second burst in which C fails alone without a stated message. It expects "Job C: ffmpeg exited 1", which pins down both the default and that nothing from the earlier burst carries over into the later notification.

@@ -262,6 +262,9 @@
     std::vector<const char*> jobs; // failing together
     QString title;
     QString body;
+    // One message per job, in the order of jobs. Left empty, every job of the burst fails with
+    // "ffmpeg exited 1".
+    std::vector<const char*> messages = {};
 };
 
 struct GatherCase {
@@ -281,10 +284,12 @@
     Fixture f;
     size_t told = 0;
     for (const Burst& burst : GetParam().bursts) {
-        for (const char* job : burst.jobs) {
+        ASSERT_TRUE(burst.messages.empty() || burst.messages.size() == burst.jobs.size());
+        for (size_t i = 0; i < burst.jobs.size(); ++i) {
+            const char* message = burst.messages.empty() ? "ffmpeg exited 1" : burst.messages[i];
             // Every failure is sent at clock time 0. Gathering is timed in real time by
             // kGathering, not by the manual clock.
-            f.notifyAt(0, Event::jobFailed(job, QStringLiteral("ffmpeg exited 1")));
+            f.notifyAt(0, Event::jobFailed(burst.jobs[i], message));
         }
         // Right after the burst nothing new is posted, because the failures are still being
         // gathered.
@@ -311,6 +316,13 @@
                      "3 jobs failed",
                      "Job A: ffmpeg exited 1\nJob B: ffmpeg exited 1\nJob C: ffmpeg exited 1"},
                     {{"D"}, "Job failed", "Job D: ffmpeg exited 1"}}},
+        // Each line carries its own job's message, and a later failure inherits none of them.
+        GatherCase{"eachJobKeepsItsOwnMessage",
+                   {{{"A", "B"},
+                     "2 jobs failed",
+                     "Job A: disk full\nJob B: no audio track",
+                     {"disk full", "no audio track"}},
+                    {{"C"}, "Job failed", "Job C: ffmpeg exited 1"}}},
         GatherCase{"fiveTogetherListThreeAndCountTheRest",
                    {{{"A", "B", "C", "D", "E"},
                      "5 jobs failed",
